The surrogate handling in FromUtf16 is hard to follow. One value stands both for the following unit and for "no unit can pair", and the range checks are split across nested conditions. Make the pairing rule readable directly, with the decoded text unchanged.

Today the loop first asks whether code lies from 0xD800 up to but not including 0xE000, and then computes low. That variable is the next unit when code is below 0xDC00 and a full unit follows, and otherwise it is 0. The inner condition then tests low against the low-surrogate range, so 0 fails it and leads to ReplacementCharacter. This works, but the rule that a high surrogate needs a low one after it has to be pieced together from two range checks, a conditional expression and a sentinel, which needs its own comment.

I name the two ranges with small lambdas beside unitAt and state the rule in one condition: code is a high surrogate, i + 3 is inside the bytes, and the next unit is a low surrogate. Any other surrogate falls into the second branch. I prefer this to holding the next unit in a std::optional, because that would replace the sentinel but keep the nesting. Lambdas are enough because the checks serve this loop, and unitAt already sets that style.

The order inside the condition matters. The bounds check must come before unitAt(i + 2), since that call reads bytes i + 2 and i + 3. The unit is read a second time to compute the code point, which costs only two byte accesses and avoids a variable that is meaningless in the other branch.

For the units D83D DE00, the present lines set low to 0xDE00 and produce 0x1F600; the new condition holds and the same sum gives 0x1F600. For D83D 0041, low is 0x41 today, so code becomes U+FFFD and 0041 is decoded on the next pass; the new lines take the second branch, leave i alone and do the same. A test should pin down both of these, as well as a low surrogate that comes first and a high surrogate at the very end, each of which gives U+FFFD.

@@ -46,22 +46,19 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
   };
+  const auto isHighSurrogate = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLowSurrogate = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
   std::string text;
   // A last byte without a partner is not decoded.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t code = unitAt(i);
-    if (code >= 0xD800 && code < 0xE000) {
-      // Only a high surrogate with a full unit after it can pair; a low surrogate first, or a high
-      // one at the end, gets 0 here. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      } else {
-        // Unpaired surrogates are replaced so that the text stays well-formed UTF-8.
-        code = ReplacementCharacter;
-      }
+    if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      // Unpaired surrogates are replaced so that the text stays well-formed UTF-8.
+      code = ReplacementCharacter;
     }
     AppendUtf8(text, code);
   }
